Fbschema replays the script of a diff on a copy of the live database, and tests then read that copy through IsqlCopyOf. The replay is left out whenever the same script has run for the same path before, even if the live database has changed since or the copy now holds the result of something else. A test can then check a stale copy, or miss a script that no longer runs. After a diff that is replayed, the copy must hold what its script makes of the current live data. An immediate repeat with nothing changed should still not run isql again.

RunUnderIsql keeps a static set of keys, each made of the live path and the script. If the key is already there, the function returns before it computes the copy's name or touches either database file. That is sound only if the pair of path and script determines what the copy holds, and it does not. The live file can change between two diffs, and the copy is a single file that later replays overwrite.

Take three diffs on /t/live.fdb that write script A, then script B, then script A again, as a test that alternates an option might do. The first two each copy the live file and run isql, so the copy ends with the result of B. On the third, the insert finds the key of A and the function returns. IsqlCopyOf("/t/live.fdb") still names a file that B produced, although the last diff wrote A. Tests compare the isql extract of that copy with the extract of the live file, so a stale copy can give a false failure or hide a real one.

The second case needs only one script. A test runs a diff, inserts rows into the live database that do not alter its metadata, and runs the diff again. The script may well be the same text, but whether it succeeds can depend on the rows, for instance when it adds a constraint. The present lines skip it, so the EXPECT on the isql exit code never sees the new data. The copy can also be altered directly, because it is an ordinary .fdb path that a test may hand to another fbschema command. A repeated diff on the live file then leaves the altered copy in place.

The simplest cure is to drop the shortcut and replay every time. I prefer to keep it, because writing the same diff once to the output and once to a file is a normal pattern, and a second isql run on identical input proves nothing. What has to change is the condition: a skip is right when the script is the one that ran last for this path, the live file still holds the data it was copied with, and the copy still holds what the script left.

Comparing raw bytes would defeat the shortcut, since the engine updates counters in the file on every connection, even one that only reads. Modification times have the same weakness. ChangedPages is meant for this situation: it leaves out the header page and the transaction inventory pages, and existing tests already expect it to return an empty list after a run that only reads. If a reading connection happens to tidy some other page, the only consequence is an unnecessary replay, which is the safe direction.

I remember one run rather than one per path. Each record holds two whole database images, and a process that runs many tests would otherwise accumulate them. The price is that alternating between two live files replays each time, which costs time but leaves both copies correct. In the A, B, A example, the third call finds that the remembered script is B, copies the live file afresh and runs A, so the copy ends with the result of A. For A followed directly by A with no data change, both images match and isql is not started.

The live image is read from the fresh copy before isql opens it, so it is exactly what the script started from. The copy's image is read after isql returns. A copy that has been deleted must lead to a replay, so existence is checked before the file is read. The record is stored after the expectations, which do not abort the function, so an immediate repeat of a failing script still does not report the same failure twice.

A test should pin down the A, B, A order by comparing the copy's extract with the one taken after the first A. Another should insert a row into the live file between two equal diffs and look for that row in the copy. A third should alter the copy, repeat the diff and expect the alteration to be gone. The set include loses its purpose, and the comments that describe the skip and the overwriting need to match the new condition.

@@ -2,7 +2,8 @@
  * Fbschema turns a test's arguments into a command line, merges the engine's environment with the
  * test's own, runs the program and hands the result to RunUnderIsql. That step replays the script
  * a diff wrote on a copy of the live file, so an ordinary diff call can fail its test there even
- * when its own exit code is fine. The constants are the scripts from which tests create their
+ * when its own exit code is fine. The step is left out only when it would repeat the last one with
+ * neither file changed since. The constants are the scripts from which tests create their
  * databases, and ChangedPages compares two file images byte by byte to show whether a run wrote to
  * the database.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 
 #include "engine/core/TextHelpers.h"
 #include "tests/support/TempDir.h"
@@ -70,6 +70,19 @@
 
 namespace {
 
+// A script that ran under isql, and the bytes of both files: the live one as it was copied, and
+// the copy as the script left it.
+struct IsqlRun {
+    std::string live, script;
+    std::string liveImage, copyImage;
+};
+
+// Whether the file still holds the data of an earlier image of it. ChangedPages leaves out the
+// pages that every connection writes, so a program that only read the file does not count.
+bool StillHolds(const std::string& path, const std::string& image) {
+    return std::filesystem::exists(path) && ChangedPages(image, testsupport::ReadFile(path)).empty();
+}
+
 // Every script a diff writes must run as it is under isql -b, which stops at
 // the first statement it refuses: a copy of the live database takes it.
 void RunUnderIsql(const std::vector<std::string>& args, const testsupport::ProcessResult& diff) {
@@ -84,15 +97,19 @@
         if (args[i] == "--format" && args[i + 1] != "sql") return;
         if (args[i] == "-o" || args[i] == "--output") script = testsupport::ReadFile(args[i + 1]);
     }
-    // The same script on the same database was run already (a diff to a file
-    // and to the output, say).
-    static std::set<std::string> run;
-    // The NUL cannot occur in a path, so the path and the script stay distinct within the key.
-    if (!run.insert(args[2] + '\0' + script).second) return;
     const std::string copy = IsqlCopyOf(args[2]);
-    // Overwriting makes each new script start from the live file's state, not from what an earlier
+    // The same script ran last on the same database (a diff to a file and to
+    // the output, say), and neither the live file nor the copy changed since.
+    // Only the last run is kept, because its images are two whole databases.
+    static IsqlRun last;
+    if (last.live == args[2] && last.script == script && StillHolds(args[2], last.liveImage) &&
+        StillHolds(copy, last.copyImage))
+        return;
+    // Overwriting makes each run start from the live file's state, not from what an earlier
     // script left in the copy.
     std::filesystem::copy_file(args[2], copy, std::filesystem::copy_options::overwrite_existing);
+    // Read before isql opens the copy, so these are the bytes the script starts from.
+    const std::string liveImage = testsupport::ReadFile(copy);
     const std::string file = copy + ".sql";
     testsupport::WriteFile(file, script);
     const auto r = testsupport::RunIsql({"-i", file, testsupport::Engine().Dsn(copy)});
@@ -100,6 +117,7 @@
     // Error output must be empty as well, so a message that leaves the exit code at zero still
     // fails the test.
     EXPECT_EQ(r.err, "") << script;
+    last = {args[2], script, liveImage, testsupport::ReadFile(copy)};
 }
 
 }  // namespace
